Some settings of an archive option set cannot be undone through SetOptionByName. "w=" stores the empty string, which counts as a set value, and no command-line argument can carry the marker for "not set". "jx=..." only adds patterns, so the list can grow but not be emptied.

Accept "NAME-", without a value, to give an option back the default it has in a freshly reset option set. It should work for every property; for jx that means an empty list. An unknown name before the "-" should be refused as an unknown option. Text containing "=" keeps its present meaning.

SetOptionByName understands one form of text, NAME=VALUE. It looks for the first '=', and if there is none it throws std::invalid_argument with "expected NAME=VALUE". Everything after the '=' is the value, so each assignment has to express the wanted state as text, and that does not work for every state an option can be in.

The clearest case is a string option. The option set marks an unset string with UnsetString, a single character of code 0, and treats the empty string as a set value. A command-line argument ends at its first zero character, so nobody can type that marker, and "w=" is not a substitute because it stores an empty string. The jx list has a similar problem: its case calls Add on the list, so a further "jx=" text can only lengthen it. This matters because ArcTool.cpp applies the assignments in a loop to the same option set. A later assignment may therefore need to withdraw an earlier one, for instance when a wrapper script probably supplies a base set of options and the user appends more.

I want a spelling that is an error today, so that no working input changes its meaning. A trailing '-' on text without '=' fits. "w-" currently fails with "option 'w-': expected NAME=VALUE", and the form needs no quoting in common shells, whereas a leading '!' may trigger history expansion. A reserved value such as "w=default" is the worse choice, because string options take their text as it stands and "default" could be a legitimate value. For the same reason the '-' is checked only when there is no '=' at all, so "w=-" still stores "-", and "a=-1" still goes through the number parser.

For the default values there are two sources. Each row of the property table has a reset field, and I could switch on it and write -1, UnsetString and the other values out here. That would repeat knowledge that Reset already has, and the two could drift apart. It would also leave the rows marked Kept without an answer. Instead I create a new TArchiverOptions, call Reset on it, and copy the one property from it. Reset leaves IncludeExtraStreams and StreamSeparator as they are, so in the new object they keep their initial values, true and ";#", and those two are covered as well. The price is one short-lived option set per restored option, which is negligible for command-line handling.

The copy needs its own switch over the property's kind, because the kind decides which member pointer is valid. Small integers, strings and the Boolean go through those pointers, PackFilter and ResFileUsage are named directly, and jx goes through SetJx, which replaces the contents of the list. I put this in a helper in the anonymous namespace, RestoreDefault, so that the value-parsing switch stays about parsing values.

Both forms have to look a name up and refuse an unknown one in the same words. I move the lookup and its throw into a second helper, RequireProperty, which returns a pointer that is never null. The NAME=VALUE path keeps its variable p, so the cases below it need no change, and "unknown option 'foo'" reads the same for "foo=1" as for "foo-".

Take "w=abc" followed by "w-". Under the present lines the second call throws and w stays "abc". Under the new lines the name becomes "w" and the field receives the value that Reset gives it, probably UnsetString. Take "jx=*.bak", "jx-", "jx=*.tmp" as the other example. Today the second text is refused; afterwards it empties the list, and the third leaves "*.tmp" as the only pattern.

There are a few edge cases. A lone "-" has no name before it, so I require more than one character and let it fall through to the existing message. Text such as "w", with neither '=' nor '-', also keeps that message. "foo-" still raises std::invalid_argument, but now with the unknown-option text, which is the more accurate complaint. "w-=x" contains '=', so its name is "w-" and it is refused as unknown, as it is now. I leave the wording "expected NAME=VALUE" alone, since something may compare it.

A test should set one property of each kind to a value other than its default, restore it by name, and compare it with a freshly reset option set. It should also pin that a neighbouring property keeps its value, that jx can be filled again after "jx-", and that "-", "w" and "foo-" are refused with their respective messages.

@@ -2,7 +2,7 @@
  * Splits the assignment, looks the name up in the property table and lets the property's kind
  * decide how the text is parsed and which field receives it. The table gives pointers to members,
  * so one case serves all the properties of a simple kind. Each refusal is a std::invalid_argument
- * that names the option.
+ * that names the option. "NAME-", without a value, gives the property its default back instead.
  */
 #include "OptionSetter.h"
 
@@ -38,17 +38,58 @@
     return ShortInt(n);
 }
 
+// Never returns null: an unknown name is refused here, in the same words for both forms of text.
+const TOptionProperty* RequireProperty(const std::string& name) {
+    const TOptionProperty* p = FindOptionProperty(name);
+    if (!p) throw std::invalid_argument("unknown option '" + name + "'");
+    return p;
+}
+
+// Copies the one property from a fresh option set, so the default values are not repeated here.
+// Reset keeps some properties as they are; in a fresh set those still have their initial values.
+void RestoreDefault(TArchiverOptions& options, const TOptionProperty& property) {
+    TArchiverOptions defaults;
+    defaults.Reset();
+    using K = TOptionProperty::Kind;
+    switch (property.kind) {
+        case K::SmallInt:
+            options.*property.smallInt = defaults.*property.smallInt;
+            break;
+        case K::String:
+            options.*property.string = defaults.*property.string;
+            break;
+        case K::Strings:
+            options.SetJx(defaults.jx());
+            break;
+        case K::PackFilter:
+            options.PackFilter = defaults.PackFilter;
+            break;
+        case K::ResFileUsage:
+            options.ResFileUsage = defaults.ResFileUsage;
+            break;
+        case K::Boolean:
+            options.*property.boolean = defaults.*property.boolean;
+            break;
+    }
+}
+
 }  // namespace
 
 void SetOptionByName(TArchiverOptions& options, const std::string& assignment) {
     // Only the first '=' splits, so a value may contain more of them: "a=b=c" sets a to "b=c".
     const size_t eq = assignment.find('=');
-    if (eq == std::string::npos)
+    if (eq == std::string::npos) {
+        // The '-' counts only in text without '=', so a value may still end in one. A lone "-"
+        // names no option and is refused below.
+        if (assignment.size() > 1 && assignment.back() == '-') {
+            RestoreDefault(options, *RequireProperty(assignment.substr(0, assignment.size() - 1)));
+            return;
+        }
         throw std::invalid_argument("option '" + assignment + "': expected NAME=VALUE");
+    }
     const std::string name = assignment.substr(0, eq);
     const std::string value = assignment.substr(eq + 1);
-    const TOptionProperty* p = FindOptionProperty(name);
-    if (!p) throw std::invalid_argument("unknown option '" + name + "'");
+    const TOptionProperty* p = RequireProperty(name);
     using K = TOptionProperty::Kind;
     switch (p->kind) {
         case K::SmallInt:
@@ -58,6 +99,7 @@
             options.*p->string = value;
             break;
         case K::Strings:
+            // Each assignment adds to the list; "jx-" empties it.
             options.jx().Add(value);
             break;
         case K::PackFilter:
